The path keywords of a problem specification are described in two places. Six sit in the table, while UNSCALEDMODELS is a separate constant with its own branch in the lookup, and every table row carries an extra name column just for it. parseProblemSpec also does several jobs in one loop: reading entries, refusing repeats, interpreting Match and checking Match against PROBDEF. That makes a further spelling or keyword awkward to add safely. Describe each path field and its accepted tags in one place, and separate the parser's jobs. Accepted files, results, message texts and written output must stay as they are.

The path table today has one row per tag, with a tag, a pointer to member, a `fieldName` for messages and `allowCompressed`. That works for six keywords because tag and field name are the same text there. It does not work for UNSCALEDMODELS, which fills the same field as UNSCALEDBODYDEF, so that keyword lives in `kUnscaledModelsEntry`, outside `kPathEntries`. The existing comment gives the reason: inside the table, the writer would emit the same path twice.

The cost of that exception shows in three spots. `findPathEntry` needs a separate comparison after its loop, the row type needs a `fieldName` column that differs from the tag in just one instance, and the writer needs a comment explaining why the alias is missing from the table. A second alternative spelling would need another constant and another comparison, and forgetting the comparison would quietly turn the keyword into a user value.

The root cause is that the row describes the wrong thing. The loops that clear, compare, stamp and write are loops over fields, not over tags. Only the lookup cares how many tags a field has. So I make the row a `PathField`: the main tag, an optional `alias`, the pointer to the stamp, and `allowCompressed`. UNSCALEDMODELS becomes the alias in the UNSCALEDBODYDEF row, and the other five rows hold `nullptr` there.

I consider keeping one row per tag and adding a flag that says whether the writer uses it. That puts the alias in the table, but every loop over fields then visits UNSCALEDBODYDEF twice, and the writing loop has to test the flag. One row per field needs no such test, and six rows for six fields is easy to check by eye. The main tag also serves as the name in messages, so `fieldName` has no purpose any more.

The lookup then compares the tag with `field.tag` and, where there is one, with `field.alias`. I test the alias pointer for null explicitly instead of relying on how `BtStr` compares with a null `const char*`. `isKeywordName` goes through the same lookup, so `setUserValue` still refuses both spellings, along with Match.

The renaming reaches `hasNoFiles`, `refreshStamps`, `clearFiles` and `operator==`, because all four walk the table. Their bodies keep the same tests and assignments. I rename the type and table instead of keeping `PathEntry`, since a row that no longer stands for one entry of the file would be misleading under that name.

The second half of the work is `parseProblemSpec`. Its loop reads a tag, recognises the end of input, refuses blocks, turns a null value into an empty one, detects repeated paths, parses Match and stores user values. After the loop it checks PROBDEF against Match. The `matchSeen` flag runs through all of this, so the rules about keywords cannot be read without following the whole function.

I split it along the state it needs. `readEntry` needs no state: it reads one entry and answers `kEntry`, `kEnd` or `kFailed`. A plain `bool` would not do, because the end of the input and a failure both stop the loop but lead to different results. A failure returns false at once, whereas the end still has to pass the check between PROBDEF and Match.

`KeywordReader` holds the state: the specification being filled, the chain, and `matchSeen_`. Its `readPath`, `readMatch` and `finish` each carry one rule. Match still needs its own flag, because the default kind 0 is also what BodyID stores, so the stored kind cannot tell whether an entry has been seen. Repeated paths continue to be recognised by a non-null path, which keeps the behaviour of a parse into a specification that already holds paths.

Storing user values stays in `parseProblemSpec` itself. `storeUserValue` is private, and the header names `parseProblemSpec` as a friend, not any helper of this file. Going through the public `setUserValue` instead would bring its key checks into reading, which would change what is accepted. So the function keeps a short loop that hands path fields and Match to the reader and stores everything else directly.

Take a header followed by `UNSCALEDBODYDEF: a.def` and `UNSCALEDMODELS: b.def`. Under the present lines the second tag finds `kUnscaledModelsEntry`, whose field is already non-null, and the message built from its `fieldName` is "There can only be one UNSCALEDBODYDEF." Under the new lines the second tag matches the alias of the UNSCALEDBODYDEF row, the same stamp is non-null, and `field.tag` yields the same text. If the file has just `UNSCALEDMODELS: b.def`, both versions write the path back under UNSCALEDBODYDEF.

For the cross-check, take entries holding just `PROBDEF: p.def`. Today the loop ends with `matchSeen` false and a non-null PROBDEF path, so the result is false with the message that starts "There MUST ba a Match:". In the new code `readEntry` answers `kEnd`, `finish` finds a problem definition without Match, and pushes the same text. I leave the "ba" spelling alone, because the header documents the message that way and a test probably compares it. The opposite input, `Match: BodyName` alone, still fails with the other message.

The writer depends on the same pairing of PROBDEF and Match, so I put that condition into `hasProblemDefinition` and use it both in `finish` and in `writeProblemSpecEntries`. The order of the written entries follows the table order, which I keep. Two details must not slip: the `SpecEntry` has to be created anew in each pass, so that tag and value start out null as they do now, and a failing entry must leave earlier fields set, since the header promises that.

No caller has to change: the public functions keep their signatures, and both the start-up path lookup, which passes `globalErrorChain`, and the fuzz target that writes and reads a specification get the results they get today. Tests should pin both orders of the two UNSCALED tags, each with the message naming UNSCALEDBODYDEF, the alias being written back as the main tag, and `setUserValue` refusing "UNSCALEDMODELS". They should also cover a repeated Match, an unknown Match word, PROBDEF without Match and Match without PROBDEF, each with its exact text, plus Match standing before PROBDEF as an accepted case.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks, edits and writes a problem specification: a two-line header, then tag/value
- * entries for file paths, a match kind and user values. One table ties tags to the fields they
- * fill, and lookup, clearing, comparing, stamping and writing run over it. Loading goes from file
+ * entries for file paths, a match kind and user values. One table ties each path field to its
+ * tags, and lookup, clearing, comparing, stamping and writing run over it. Loading goes from file
  * checks through the header to the entry loop, and stops at the first failure with a message on
  * the chosen error chain. The entry loop uses null paths to detect repeats, so the paths must be
  * cleared before it runs. Saving runs the other way and judges success only after the stream is
@@ -23,32 +23,31 @@
 
 namespace {
 
-// One path entry of the file: its tag, the field it fills, the name its
-// messages use, and whether the file may be a compressed variant of its name.
-struct PathEntry {
+// One path field of a specification: the tags that fill it, the stamp it is
+// kept in, and whether the file may be a compressed variant of its name.
+struct PathField {
+  // The tag the writer uses. Messages name the field by it too, whichever tag the entry had.
   const char* tag;
+  // A second tag the reader accepts for the field and the writer never uses; null when there is
+  // none.
+  const char* alias;
   // A pointer to member, so one constant table serves whichever BhProblemSpec it is applied to
   // with .* or ->*.
-  BtFileStamp BhProblemSpec::*field;
-  // Differs from the tag only for the UNSCALEDMODELS alias, whose repeat is reported under the
-  // name of the field it shares.
-  const char* fieldName;
+  BtFileStamp BhProblemSpec::*stamp;
   bool allowCompressed;
 };
 
-// In the order in which the writer writes them; UNSCALEDMODELS is only read.
-constexpr PathEntry kPathEntries[] = {
-    {"MODEL", &BhProblemSpec::MODEL, "MODEL", true},
-    {"PROBDEF", &BhProblemSpec::PROBDEF, "PROBDEF", false},
-    {"UNSCALEDBODYDEF", &BhProblemSpec::UNSCALEDBODYDEF, "UNSCALEDBODYDEF", false},
-    {"SCALEDEF", &BhProblemSpec::SCALEDEF, "SCALEDEF", false},
-    {"LIMITS", &BhProblemSpec::LIMITS, "LIMITS", false},
-    {"SEARCHPARAMETERS", &BhProblemSpec::SEARCHPARAMETERS, "SEARCHPARAMETERS", false},
+// One row per field, in the order in which the writer writes them. Another spelling of a tag
+// belongs in the alias column: a second row for the same field would make the writer emit its path
+// twice, and the reader would refuse the second one as a repeat.
+constexpr PathField kPathFields[] = {
+    {"MODEL", nullptr, &BhProblemSpec::MODEL, true},
+    {"PROBDEF", nullptr, &BhProblemSpec::PROBDEF, false},
+    {"UNSCALEDBODYDEF", "UNSCALEDMODELS", &BhProblemSpec::UNSCALEDBODYDEF, false},
+    {"SCALEDEF", nullptr, &BhProblemSpec::SCALEDEF, false},
+    {"LIMITS", nullptr, &BhProblemSpec::LIMITS, false},
+    {"SEARCHPARAMETERS", nullptr, &BhProblemSpec::SEARCHPARAMETERS, false},
 };
-// Kept out of kPathEntries because it shares a field with UNSCALEDBODYDEF: inside the table, the
-// writer would emit the same path twice, and the reader would refuse the second one as a repeat.
-constexpr PathEntry kUnscaledModelsEntry = {"UNSCALEDMODELS", &BhProblemSpec::UNSCALEDBODYDEF,
-                                            "UNSCALEDBODYDEF", false};
 constexpr char kMatchTag[] = "Match";
 
 // The first line may hold at most this many characters.
@@ -56,19 +55,22 @@
 
 // The keyword minus its colon equals the tag: the text tag + ": " + value
 // begins with the keyword exactly when that holds.
-const PathEntry* findPathEntry(const BtStr& tag) {
-  for (const PathEntry& entry : kPathEntries) {
-    if (tag == entry.tag) return &entry;
-  }
-  if (tag == kUnscaledModelsEntry.tag) return &kUnscaledModelsEntry;
+const PathField* findPathField(const BtStr& tag) {
+  for (const PathField& field : kPathFields) {
+    if (tag == field.tag) return &field;
+    if (field.alias != nullptr && tag == field.alias) return &field;
+  }
   return nullptr;
 }
 
-// Covers the alias too, since findPathEntry knows it. A user value stored under one of these names
-// would be read back as a path or a match kind.
+// Covers the aliases too, since findPathField knows them. A user value stored under one of these
+// names would be read back as a path or a match kind.
 bool isKeywordName(const BtStr& key) {
-  return findPathEntry(key) != nullptr || key == kMatchTag;
-}
+  return findPathField(key) != nullptr || key == kMatchTag;
+}
+
+// Match stands in a file exactly when this holds; the reader checks it and the writer follows it.
+bool hasProblemDefinition(const BhProblemSpec& spec) { return !spec.PROBDEF.path.isNull(); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -113,8 +115,8 @@
       matchKind_(other.matchKind_) {}
 
 bool BhProblemSpec::hasNoFiles() const {
-  for (const PathEntry& entry : kPathEntries) {
-    if (!(this->*entry.field).path.isNull()) return false;
+  for (const PathField& field : kPathFields) {
+    if (!(this->*field.stamp).path.isNull()) return false;
   }
   return true;
 }
@@ -151,28 +153,28 @@
 }
 
 void BhProblemSpec::refreshStamps() {
-  for (const PathEntry& entry : kPathEntries) {
-    BtFileStamp& stamp = this->*entry.field;
+  for (const PathField& field : kPathFields) {
+    BtFileStamp& stamp = this->*field.stamp;
     // Unlike assignPath, this neither tests for existence nor resets the time to 0 first; the
     // outcome for a missing file is left to update.
-    if (!stamp.path.isNull()) stamp.update(entry.allowCompressed);
+    if (!stamp.path.isNull()) stamp.update(field.allowCompressed);
   }
 }
 
 // Nulling the paths also resets the parser's repeat detection, which treats a non-null path as
 // already given.
 void BhProblemSpec::clearFiles() {
-  for (const PathEntry& entry : kPathEntries) {
-    BtFileStamp& stamp = this->*entry.field;
+  for (const PathField& field : kPathFields) {
+    BtFileStamp& stamp = this->*field.stamp;
     stamp.path.setNull();
     stamp.stamp = 0;
   }
 }
 
 bool BhProblemSpec::operator==(const BhProblemSpec& other) const {
-  for (const PathEntry& entry : kPathEntries) {
-    const BtFileStamp& mine = this->*entry.field;
-    const BtFileStamp& theirs = other.*entry.field;
+  for (const PathField& field : kPathFields) {
+    const BtFileStamp& mine = this->*field.stamp;
+    const BtFileStamp& theirs = other.*field.stamp;
     if (mine.path != theirs.path || mine.stamp != theirs.stamp) return false;
   }
   return matchKind_ == other.matchKind_ && userValues_ == other.userValues_;
@@ -246,68 +248,114 @@
   return checkProblemSpecMagic(in, chain) && checkProblemSpecVersion(in, version, chain);
 }
 
+namespace {
+
+// One entry as read from the file. After a successful read neither text is null.
+struct SpecEntry {
+  BtStr tag;
+  BtStr value;
+};
+
+// What reading one entry came to; a failure has already been reported.
+enum class EntryStep { kEntry, kEnd, kFailed };
+
+EntryStep readEntry(std::istream& in, SpecEntry& entry, ErrorChain* target) {
+  bool isSingleValue = false;
+  if (!readTag(in, entry.tag, entry.value, &isSingleValue, target)) return EntryStep::kFailed;
+  // A successful read with a null tag marks the end of the input, not an error.
+  if (entry.tag.isNull()) return EntryStep::kEnd;
+  if (!isSingleValue) {
+    pushError(target, BtStr("Multi-line user values are not supported."));
+    return EntryStep::kFailed;
+  }
+  // An entry without a value becomes "", so the callers never handle a null value.
+  if (entry.value.isNull()) entry.value = "";
+  return EntryStep::kEntry;
+}
+
+// Applies the keyword entries of one parse to a specification and holds the rules among them: no
+// field and no Match twice, and Match exactly when PROBDEF is given. Each step answers false after
+// reporting an error.
+class KeywordReader {
+ public:
+  KeywordReader(BhProblemSpec& spec, ErrorChain* target) : spec_(spec), target_(target) {}
+
+  bool readPath(const PathField& field, const BtStr& value) {
+    BtFileStamp& stamp = spec_.*field.stamp;
+    // Both tags of a field lead here, so UNSCALEDBODYDEF followed by UNSCALEDMODELS is refused as
+    // a second UNSCALEDBODYDEF.
+    if (!stamp.path.isNull()) {
+      pushErrorf(target_, "There can only be one %s.", field.tag);
+      return false;
+    }
+    assignPath(stamp, value, field.allowCompressed);
+    return true;
+  }
+
+  bool readMatch(const BtStr& value) {
+    if (matchSeen_) {
+      pushError(target_, BtStr("Match: identifier found twice."));
+      return false;
+    }
+    const int kind = matchKindOf(value);
+    if (kind < 0) {
+      pushError(target_, BtStr("Invalid identifier after Match: encountered."));
+      return false;
+    }
+    matchSeen_ = true;
+    // The result can be ignored, as matchKindOf yields only the two kinds that setMatchKind
+    // accepts once -1 is ruled out.
+    spec_.setMatchKind(kind);
+    return true;
+  }
+
+  // Entries may come in any order, so PROBDEF and Match can be checked against each other only
+  // after the last one.
+  bool finish() const {
+    const bool hasDefinition = hasProblemDefinition(spec_);
+    if (hasDefinition && !matchSeen_) {
+      pushError(target_,
+                BtStr("There MUST ba a Match: identifier if there is a problem definition."));
+      return false;
+    }
+    if (matchSeen_ && !hasDefinition) {
+      pushError(target_, BtStr("There MUST be a problem definition in order for there to be a "
+                               "Match: identifier."));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  BhProblemSpec& spec_;
+  ErrorChain* target_;
+  // A separate flag is needed because the kind has no unset state: its default 0 is also what
+  // BodyID stores.
+  bool matchSeen_ = false;
+};
+
+}  // namespace
+
 // Adds to what spec holds: a path already set counts as a repeat, earlier user values stay unless
 // overwritten, and the kind stays when no Match entry is found.
 bool parseProblemSpec(BhProblemSpec& spec, std::istream& in, ErrorChain* chain) {
   ErrorChain* const target = chainOrGlobal(chain);
-  bool matchSeen = false;
+  KeywordReader keywords(spec, target);
   for (;;) {
-    BtStr tag;
-    BtStr value;
-    bool isSingleValue = false;
-    if (!readTag(in, tag, value, &isSingleValue, target)) return false;
-    // A successful read with a null tag marks the end of the input, not an error.
-    if (tag.isNull()) break;
-    if (!isSingleValue) {
-      pushError(target, BtStr("Multi-line user values are not supported."));
-      return false;
-    }
-    // An entry without a value becomes "", so the code below never handles a null value.
-    if (value.isNull()) value = "";
-
-    if (const PathEntry* entry = findPathEntry(tag)) {
-      BtFileStamp& stamp = spec.*(entry->field);
-      // Both spellings fill the same field, so UNSCALEDBODYDEF followed by UNSCALEDMODELS is
-      // refused here as a second UNSCALEDBODYDEF.
-      if (!stamp.path.isNull()) {
-        pushErrorf(target, "There can only be one %s.", entry->fieldName);
-        return false;
-      }
-      assignPath(stamp, value, entry->allowCompressed);
-    } else if (tag == kMatchTag) {
-      // A separate flag is needed because the kind has no unset state: its default 0 is also what
-      // BodyID stores.
-      if (matchSeen) {
-        pushError(target, BtStr("Match: identifier found twice."));
-        return false;
-      }
-      const int kind = matchKindOf(value);
-      if (kind < 0) {
-        pushError(target, BtStr("Invalid identifier after Match: encountered."));
-        return false;
-      }
-      matchSeen = true;
-      // The result can be ignored, as matchKindOf yields only the two kinds that setMatchKind
-      // accepts once -1 is ruled out.
-      spec.setMatchKind(kind);
+    SpecEntry entry;
+    const EntryStep step = readEntry(in, entry, target);
+    if (step == EntryStep::kFailed) return false;
+    if (step == EntryStep::kEnd) return keywords.finish();
+
+    if (const PathField* field = findPathField(entry.tag)) {
+      if (!keywords.readPath(*field, entry.value)) return false;
+    } else if (entry.tag == kMatchTag) {
+      if (!keywords.readMatch(entry.value)) return false;
     } else {
-      spec.storeUserValue(tag, value);
-    }
-  }
-
-  // Entries may come in any order, so PROBDEF and Match can be checked against each other only
-  // after the last one.
-  if (!spec.PROBDEF.path.isNull() && !matchSeen) {
-    pushError(target,
-              BtStr("There MUST ba a Match: identifier if there is a problem definition."));
-    return false;
-  }
-  if (matchSeen && spec.PROBDEF.path.isNull()) {
-    pushError(target, BtStr("There MUST be a problem definition in order for there to be a "
-                            "Match: identifier."));
-    return false;
-  }
-  return true;
+      // Stored here and not by a helper, because only this function is a friend of the class.
+      spec.storeUserValue(entry.tag, entry.value);
+    }
+  }
 }
 
 bool readProblemSpec(BhProblemSpec& spec, std::istream& in, ErrorChain* chain) {
@@ -355,12 +403,12 @@
 
 void writeProblemSpecEntries(const BhProblemSpec& spec, std::ostream& out) {
   BtTagWriter writer(out);
-  // The alias is not in the table, so a path read as UNSCALEDMODELS is written back as
+  // Aliases are never written, so a path read as UNSCALEDMODELS is written back as
   // UNSCALEDBODYDEF.
-  for (const PathEntry& entry : kPathEntries) writePathEntry(writer, entry.tag, spec.*entry.field);
+  for (const PathField& field : kPathFields) writePathEntry(writer, field.tag, spec.*field.stamp);
   // Follows the parser's rule that Match and PROBDEF occur together; writing one without the other
   // would give a file that parseProblemSpec refuses.
-  if (!spec.PROBDEF.path.isNull()) {
+  if (hasProblemDefinition(spec)) {
     const char* word = spec.matchKind() == BhProblemSpec::kMatchBodyName ? kProblemSpecBodyNameWord
                                                                           : kProblemSpecBodyIdWord;
     writer.writeTag(BtStr(kMatchTag), word);
